Several message box tests can pass without the behaviour they are named after. Answering with a button that the box lacks quietly rejects it, which looks like "No". The two tests where a worker's window declines an open question or variables form hold even if nothing was ever shown, and hang if the window stays open. The worker question test only tries "No", and the variables form test reads a title that it never compares. These tests should fail, and finish, when the box or form does not behave as described.

The tests here cover questions whose negative answer is also the fallback answer. A question that is declined or rejected comes back as `false`, and a declined variables form comes back as an empty optional. An expectation of `false` or of no value therefore proves little on its own. It needs evidence that the window was open and that it closed in the way the test describes. In several places that evidence is missing, and that is the common cause of everything I want to fix.

The first weak spot is `answer_with`. It walks through `box.buttons()` and clicks the one whose text equals `caption`. When none matches, it falls through to `box.reject()`. That fallback serves "Escape", for which no button is expected, but it also serves a caption that is simply absent. The helper treats "the user pressed Escape" and "the user could not find the button" alike, and the test hears nothing about the difference.

The worker question test shows what this costs. Suppose the box offered "Yes" and "Cancel". With the present lines, "No" matches neither caption, `reject()` runs, `answer` becomes `false`, and the checks on text and thread hold as well, so the test passes. With the new lines the helper records a failure saying that there is no button "No" among "Yes, Cancel", and only then rejects the box. The comparison of `seen.buttons` with "Yes" and "No" fails too.

I make the escape case explicit: the caption "Escape" leads straight to `reject()`, and any other caption has to belong to a button. I considered sending a real Escape key instead. `QMessageBox` acts on that key only when it has determined an escape button, which depends on the roles that the program gives its buttons, and I would have to check those first. If there were no such button, the key would leave the box open. Keeping `reject()` means that the escape case behaves as it does today.

After recording a missing caption, the helper still has to close the box. The code under test is inside a modal `exec()` at that moment, so returning without closing would replace a false pass with a hang. `ADD_FAILURE()` suits this because it records the failure and lets execution continue to `reject()`. The drivers in `modal_driver.h` use the same approach when the awaited window does not appear.

The worker question test has a second gap: it only ever answers "No". That reply cannot be told apart from the fallback for a worker whose question is never properly answered. I run the test once for "Yes" and once for "No", and start `answer` at the opposite value each time, so that the value must really travel back from the user-interface thread to the worker. The text and thread checks stay and now apply to both replies.

The two decline tests have the most misleading expectation. Both end with `shown.isNull() || !shown->isVisible()`, where `shown` is a `QPointer` that only the driver's callback fills. If the callback never runs, the pointer is null and the condition is true. It cannot distinguish a window that was taken down from one that never existed.

Take a `Module1::confirm` that returns `false` at once on a worker, with no box. Under the present lines `answer` goes from `true` to `false` and `shown` stays null, so both expectations hold. Under the new lines `text` is still empty instead of "Over write /tmp/out ?", and `was_open` is still `false`, so the test fails twice. The form test behaves the same way: an immediate empty result satisfies it today, but will no longer do so. A driver left waiting may also be noticed elsewhere in the test run, which would have to be checked, but the test should state its own precondition.

The opposite fault is a decline that leaves the window open. The window's `exec()` is nested inside the event loop of `run_on_worker`, so that function cannot return while the window remains modal. The final visibility check would then never be reached, and the test would hang. A check placed after `run_on_worker` cannot cover this case, so something has to run while the window is still open.

For that I start a single-shot timer just before calling `Module1::decline_questions`. If the window is still visible after 5000 milliseconds, the timer records a failure and rejects the window, which lets the test finish. The window is the timer's context object, so destroying the window cancels the callback, and a window that is merely hidden makes the callback return without doing anything. I avoid asserting that the window is hidden immediately after `decline_questions` returns, because the header promises that it is closed but does not say that this happens before the call returns.

Both decline tests need the same three steps: remember the window, note that it was visible, and decline under the time limit. I put these into one helper that takes a `QDialog`, which covers both the `QMessageBox` and the variables form. The pointer and the flag live together in a small struct, and the original visibility condition moves into its `gone()` member unchanged. The box test can then use `when_a_box_shows`, which waits for the same visible `QMessageBox` that its own driver call waits for.

The variables form test stores `form->windowTitle()` in `title` and never looks at it again. The only title check reads `Module1::var_text_title` after the worker has finished, and since that global survives from one form to the next, a value left by an earlier form could satisfy it. I set the title to something else and clear the template first, then read both globals while the form is open. `questions.h` says that these globals are set for the form, so this pins the documented contract. Whether the window's title bar repeats the text depends on `get_variables`, so I do not assert that.

What has to hold afterwards is that the current program still passes. The question contract gives "Yes" as `true`, the question boxes carry "Yes" and "No", and a decline closes the open window, so the new checks ask for nothing beyond documented behaviour. The existing checks on `answer`, `filled` and the thread remain. The only new include is `QTimer`, which I name directly because this file now uses it itself and should not depend on `modal_driver.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <functional>
 
 #include "common/modal_driver.h"
@@ -54,16 +55,45 @@
     QThread* thread = nullptr;
 };
 
-// Notes what the box shows, then closes it with the button of that caption (or Escape).
+// Closes the box with the button of that caption, or as Escape does for "Escape". A caption that
+// no button has fails the test: the box rejected in its place would pass for a "No".
+void close_with(QMessageBox& box, const QString& caption) {
+    if (caption == QStringLiteral("Escape")) return box.reject();
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) return button->click();
+    }
+    ADD_FAILURE() << "no button \"" << caption.toStdString() << "\" among "
+                  << captions(box).join(", ").toStdString();
+    box.reject();
+}
+
+// Notes what the box shows, then closes it with the button of that caption (or "Escape").
 void answer_with(const QString& caption, box_seen& seen) {
     when_a_box_shows([caption, &seen](QMessageBox& box) {
         seen = {box.text(), captions(box), box.defaultButton() ? box.defaultButton()->text() : QString(),
                 box.icon(), box.thread()};
-        for (QAbstractButton* button : box.buttons()) {
-            if (button->text() == caption) return button->click();
-        }
-        box.reject();
-    });
+        close_with(box, caption);
+    });
+}
+
+// A worker's box or form that was declined; was_open tells one taken down from one never shown.
+struct declined_window {
+    QPointer<QDialog> window;
+    bool was_open = false;
+    bool gone() const { return window.isNull() || !window->isVisible(); }
+};
+
+// Declines the worker's questions while the window is open. A window that stays open all the same
+// fails the test after a few seconds and is closed, so that the test ends instead of hanging.
+void decline_while_open(QDialog* window, const QThread* worker, declined_window& seen) {
+    seen.window = window;
+    seen.was_open = window->isVisible();
+    QTimer::singleShot(5000, window, [window] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the declined window stayed open";
+        window->reject();
+    });
+    Module1::decline_questions(worker);
 }
 
 TEST_F(message_boxes, yes_no_question) {
@@ -145,39 +175,49 @@
 }
 
 TEST_F(message_boxes, a_workers_question_is_shown_on_the_ui_thread) {
-    box_seen seen;
-    answer_with(QStringLiteral("No"), seen);
-    bool answer = true;
-    run_on_worker([&] { answer = Module1::clarification(QStringLiteral("Black is 100%. Ok to proceed ?")); });
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(seen.text, QStringLiteral("Black is 100%. Ok to proceed ?"));
-    EXPECT_EQ(seen.thread, qApp->thread());
+    // Both replies: "No" is also what a worker gets when its question is declined.
+    for (const bool reply : {true, false}) {
+        box_seen seen;
+        answer_with(reply ? QStringLiteral("Yes") : QStringLiteral("No"), seen);
+        bool answer = !reply;
+        run_on_worker([&] { answer = Module1::clarification(QStringLiteral("Black is 100%. Ok to proceed ?")); });
+        EXPECT_EQ(answer, reply);
+        EXPECT_EQ(seen.text, QStringLiteral("Black is 100%. Ok to proceed ?"));
+        EXPECT_EQ(seen.buttons, QStringList({"Yes", "No"}));
+        EXPECT_EQ(seen.thread, qApp->thread());
+    }
 }
 
 // The worker's window closes while its question is open: the worker gets "No" and the box goes.
 TEST_F(message_boxes, a_declined_question_takes_its_box_down) {
-    QPointer<QMessageBox> shown;
+    declined_window seen;
+    QString text;
     const QThread* declined = nullptr;
     bool answer = true;
-    when_modal_shown<QMessageBox>([](QMessageBox* box) { return box->isVisible(); },
-                                  [&](QMessageBox* box) {
-                                      shown = box;
-                                      Module1::decline_questions(declined);
-                                  });
+    when_a_box_shows([&](QMessageBox& box) {
+        text = box.text();
+        decline_while_open(&box, declined, seen);
+    });
     run_on_worker([&] { answer = Module1::confirm(QStringLiteral("Over write /tmp/out ?")); },
                   [&](QThread* worker) { declined = worker; });
     Module1::resume_questions(declined);  // forgets the finished worker
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(text, QStringLiteral("Over write /tmp/out ?"));
+    EXPECT_TRUE(seen.was_open) << "the question was answered without its box";
+    EXPECT_TRUE(seen.gone());
 }
 
 // A worker's text with user variables is filled in the variables form, shown on the
 // user-interface thread with the worker's title; "OK" hands the filled text back.
 TEST_F(message_boxes, a_worker_fills_variables_in_the_form) {
-    QString title;
+    // What an earlier form left behind must not pass for this worker's title and text.
+    Module1::var_text_title = "Title of an earlier form";
+    Module1::var_text_template.clear();
+    QString title, text;
     QThread* form_thread = nullptr;
     when_dialog_shown("get_variables", [&](QDialog* form) {
-        title = form->windowTitle();
+        title = Module1::var_text_title;
+        text = Module1::var_text_template;
         form_thread = form->thread();
         auto* list = form->findChild<QTableWidget*>("var_list");
         if (QWidget* editor = list->indexWidget(list->model()->index(0, 1))) QTest::keyClicks(editor, "Ann");
@@ -186,6 +226,8 @@
     std::optional<QString> filled;
     run_on_worker([&] { filled = Module1::fill_variables("For {customer}", "Data for Job Description"); });
     EXPECT_EQ(form_thread, qApp->thread());
+    EXPECT_EQ(title, "Data for Job Description") << "while the form is open";
+    EXPECT_EQ(text, "For {customer}") << "while the form is open";
     EXPECT_EQ(Module1::var_text_title, "Data for Job Description");
     EXPECT_EQ(filled, QString("For Ann"));
 }
@@ -193,18 +235,16 @@
 // The worker's window closes while the form is open: the form goes and the worker gets nothing,
 // without waiting for anyone.
 TEST_F(message_boxes, a_declined_variables_form_is_taken_down) {
-    QPointer<QDialog> shown;
+    declined_window seen;
     const QThread* declined = nullptr;
-    when_dialog_shown("get_variables", [&](QDialog* form) {
-        shown = form;
-        Module1::decline_questions(declined);
-    });
+    when_dialog_shown("get_variables", [&](QDialog* form) { decline_while_open(form, declined, seen); });
     std::optional<QString> filled = QStringLiteral("not asked");
     run_on_worker([&] { filled = Module1::fill_variables("For {customer}", "Data for Job Description"); },
                   [&](QThread* worker) { declined = worker; });
     Module1::resume_questions(declined);  // forgets the finished worker
     EXPECT_FALSE(filled.has_value());
-    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_TRUE(seen.was_open) << "the worker got its answer without the form";
+    EXPECT_TRUE(seen.gone());
 }
 
 }  // namespace
